The add-channel dialog falls out of step with itself when something changes around the reading of an address. The name and description can be edited during the read, yet the dialog then closes without checking them again, so a name that OK would refuse can get through. The feeds listed for an earlier page stay on screen after a different address has been read, with a line still selected that the address field no longer holds. Choosing another feed also leaves the previous refusal showing. The dialog should take only values that pass its checks, and its list and message should match the current address.

The dialog reads an address on a worker and gets the answer later in Found, on the UI thread. The code already allows for one change in the meantime: if Address() no longer equals the address that was read, Found returns and leaves the new address to the next OK. The rest of what the dialog holds gets no such care, and that is where the three faults come from.

The most serious one is in Close. It sets accepted_ to true and ends the modal loop, and it runs no check of its own. In the failed branch of Found, an address that could not be read goes straight to Close when the verify box is off and mustBeFeed is false. The checks ran when OK was pressed, but the read takes time, and nothing there suggests that the name and description fields are locked while it runs.

Take a concrete case. The name is "News", the verify box is off, and the user presses OK. While the read runs, the user clears the name, and then the download fails. Today Found sees the same address and calls Close, so accepted_ becomes true with an empty name. With the new lines, Close calls CRssDialog::Accept first, which runs Check on the present values. The rules for adding a channel probably refuse an empty name, so the dialog then stays open with the reason in the message line and accepted_ stays false.

I put the check in Close rather than in each branch that leads there, because Close is the single point where the dialog counts as accepted. Disabling the fields during a read would also shut the gap, but it would contradict the existing design, which deliberately tolerates an address changed during the read. It would also take away the chance to finish a description while waiting. Checking late costs one more run of cheap rules.

Take then needs a small reordering. It currently runs CRssDialog::Accept and afterwards either starts the second read or calls Close. Left like that, the path without the verify box would run the same checks twice in a row. I let that path go directly to Close, which checks, and keep the explicit check in front of StartFinding for the path with the verify box. In both cases a feed's address that fails the checks is still refused after it has been put in the address field.

The second fault is the list of feeds. Found does nothing about a list that an earlier page filled. Suppose page P names feeds A and B, so the list shows both with line 0 selected and A in the address field. The user then types the address of page Q, which names no feed, and presses OK. Today the message says that no feed was found while the list still offers A and B, which belong to P. With the new lines, Found notices that Q is not among feedAddresses_, clears the list and the vector, hides the control and lays the dialog out again.

The condition matters, because the list must survive in one case. When the address that was read is one of the listed feeds and turns out not to be a feed, the user should still be able to choose another line. So the list goes only when the address is absent from feedAddresses_. I also do this after the test for a changed address, not when the read starts. If the user clicks a line of the old list during a read, the address changes, the answer is ignored, and the list is still there to work with.

Between typing and the answer, the selection is wrong as well. After P, typing anything else leaves line 0 highlighted although the address field no longer holds A. A click on a line that is already selected probably raises no selection event, so the user may be unable to get A back that way. I add a handler for text changes in the address field that selects the line holding the typed address, or no line when there is none. For Q the selection becomes wxNOT_FOUND, and typing A back in full selects line 0 again.

That handler and the one for the list touch each other, so I checked the order. Choosing line 1 puts B in the address field, which may raise a text event. The text handler then looks up B, finds line 1, sees that it is already selected and does nothing. ShowFeeds is equally safe, because feedAddresses_ is filled before the first address is written to the field.

The third fault is the message. If A is read and refused as not being a feed, and the user then picks B, the present list handler changes only the address, so the refusal now appears to be about B. I show the hint to choose a feed and press OK again whenever a line changes the address. If the line matches the current address, the handler returns early, since the message still applies. This also replaces a refusal about the name, which I accept because the next OK brings it back. Clearing the message on every text change would be riskier: CRssDialog can put values back into controls after a refusal, and that might wipe the refusal at once.

The lookup of an address in feedAddresses_ is now needed by Accept, Found and the text handler, so it becomes one small function in an unnamed namespace that returns the line or wxNOT_FOUND. The hint's default text is shared in the same way, since the list handler and ShowFeeds both use it. The class declaration does not need to change.

Tests should pin down four things. A name made invalid during a read must leave Accepted() false and the dialog open. Reading an address outside the list must leave Feeds() hidden and empty, whereas a refused feed from the list must leave it shown. Typing another address must clear the selection, and typing a listed one must restore it. Finally, choosing a second feed after a refusal must replace the refusal with the hint.

@@ -8,7 +8,23 @@
 #include <wx/checkbox.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
 #include <wx/utils.h>
+
+namespace {
+
+// The default text that asks for a choice from the list of feeds.
+const wchar_t* const kChooseFeed = L"此页面提供多个频道：请选择一个，然后按“确定”。";
+
+// The line of the list that stands for the address, wxNOT_FOUND without one.
+int LineOf(const std::vector<std::wstring>& addresses, const std::wstring& address) {
+    const auto found = std::find(addresses.begin(), addresses.end(), address);
+    if (found == addresses.end())
+        return wxNOT_FOUND;
+    return static_cast<int>(found - addresses.begin());
+}
+
+} // namespace
 
 CAddChannelDlg::CAddChannelDlg(wxWindow* parent, IPluginContainer* container,
                                std::function<bool(const std::wstring&)> isAddressUnique)
@@ -32,9 +48,25 @@
     // The address follows the feed chosen in the list.
     feeds_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) {
         const int line = feeds_->GetSelection();
-        if (line >= 0 && static_cast<size_t>(line) < feedAddresses_.size())
-            SetValue(kAddress, feedAddresses_[static_cast<size_t>(line)]);
+        if (line < 0 || static_cast<size_t>(line) >= feedAddresses_.size())
+            return;
+        const std::wstring& address = feedAddresses_[static_cast<size_t>(line)];
+        if (Address() == address)
+            return; // what the message line says still holds
+        SetValue(kAddress, address);
+        // The message may be a refusal of the address before.
+        ShowMessage(Text(L"IDS_CHOOSE_FEED", kChooseFeed), /*refusal=*/false);
     });
+    // The list follows the address typed: the line that stands for it is selected, or none.
+    Bind(
+        wxEVT_TEXT,
+        [this](wxCommandEvent& event) {
+            event.Skip();
+            const int line = LineOf(feedAddresses_, Address());
+            if (line != feeds_->GetSelection())
+                feeds_->SetSelection(line);
+        },
+        kAddress);
 }
 
 CAddChannelDlg::~CAddChannelDlg() {
@@ -65,8 +97,7 @@
     if (!DialogRules::IsHttpUrl(address))
         return true;
     // A feed chosen from the list is taken; with the verify box, once it is read as a feed.
-    const bool chosen =
-        std::find(feedAddresses_.begin(), feedAddresses_.end(), address) != feedAddresses_.end();
+    const bool chosen = LineOf(feedAddresses_, address) != wxNOT_FOUND;
     if (chosen && !verify_->GetValue())
         return true;
     StartFinding(address, chosen);
@@ -93,6 +124,14 @@
     FindWindow(wxID_OK)->Enable();
     if (Address() != address)
         return; // the address was changed meanwhile: OK reads the new one
+    // The list holds the feeds of a page read before. It stays when the address is one of
+    // them, for another to be chosen; it has nothing to do with any other address.
+    if (!feedAddresses_.empty() && LineOf(feedAddresses_, address) == wxNOT_FOUND) {
+        feeds_->Clear();
+        feedAddresses_.clear();
+        feeds_->Hide();
+        Layout();
+    }
     using O = FeedFinder::Outcome;
     if (mustBeFeed && (result.outcome == O::kFeeds || result.outcome == O::kNoFeed)) {
         FindWindow(kAddress)->SetFocus();
@@ -112,7 +151,7 @@
         return;
     case O::kFailed:
         if (!verify_->GetValue() && !mustBeFeed)
-            return Close(); // taken as typed
+            return Close(); // taken as typed, when the checks still pass
         FindWindow(kAddress)->SetFocus();
         return ShowMessage(wxString(
             platform::FormatW(Text(L"IDS_ADDRESS_NOT_READ", L"无法读取该地址（%s）。").wc_str(),
@@ -124,15 +163,18 @@
     // The address field shows the feed's address, which the channel takes.
     SetValue(kAddress, wxString::FromUTF8(url.c_str()));
     // The feed's address must pass the checks that a typed one does (unique, not too long),
-    // and with the verify box be read as a feed itself.
-    if (!CRssDialog::Accept())
-        return;
-    if (verify_->GetValue())
-        return StartFinding(Address(), /*mustBeFeed=*/true);
-    Close();
+    // and with the verify box be read as a feed itself. Close runs the checks on its own.
+    if (!verify_->GetValue())
+        return Close();
+    if (CRssDialog::Accept())
+        StartFinding(Address(), /*mustBeFeed=*/true);
 }
 
 void CAddChannelDlg::Close() {
+    // The fields can be changed while the address is read, so what passed the checks on OK
+    // may not pass now: they run again on the values that the dialog is about to give.
+    if (!CRssDialog::Accept())
+        return;
     accepted_ = true;
     if (IsModal())
         EndModal(wxID_OK);
@@ -150,7 +192,6 @@
     feeds_->Show();
     feeds_->SetSelection(0);
     SetValue(kAddress, feeds_->IsEmpty() ? wxString() : wxString(feedAddresses_.front()));
-    ShowMessage(Text(L"IDS_CHOOSE_FEED", L"此页面提供多个频道：请选择一个，然后按“确定”。"),
-                /*refusal=*/false);
+    ShowMessage(Text(L"IDS_CHOOSE_FEED", kChooseFeed), /*refusal=*/false);
     feeds_->SetFocus();
 }
